The `formatLogEntry` tests always pass an empty parameter list. If the log stopped showing configured row names in decoded lines, no test would fail. Other cases are missing too: a received frame with no known request, a sent line with time and date but no meaning, and an event or a note with its frame in the form a recording uses. Please cover these cases with exact expected text, for sent frames, received frames and notes where names are concerned. Existing checks must stay as strict as they are, and the program itself must not change.

`formatLogEntry` takes three arguments: the entry, a `LogFormat` and a `ParameterList`. The `format` test varies the first two row by row, but its only call passes `{}` as the third. The data function matches this, because `readMeaning` and `answerMeaning` are built with `none`, an empty list. Both sides of the comparison therefore agree about a situation in which no parameter has a configured name.

That leaves one argument untested. Suppose `formatLogEntry` dropped its `parameters` argument and handed an empty list to `describeRequest` and `describeAnswer`. The present table would still pass, since an empty list is what it supplies anyway. A user with a configuration loaded would then read bare registers where the log should name rows, and this test would not notice.

The shared entries leave a second gap. `received` always has `request` set to `read`, so the decoding always knows which register was read. `LogEntry` documents `request` as empty when a frame answers none, and `describeAnswer` accepts an empty request for that reason. A late or repeated answer probably ends up in that state, so it deserves a row of its own.

The third gap is the date. The row "received, file" switches on time, date and decoding together, but sent lines, events and notes are never formatted with a date. A recording writes the log with both time and meaning, so these are lines a user can find in a file. Only the received kind is pinned in that form today.

For the parameter list I prefer a separate test function to another column in the `format` table. A fourth `bool` would have to be added to each existing row, and rows with four unnamed `true` and `false` values are hard to read. A column of type `ParameterList` is also awkward, because `ParameterDefinition` has no `Q_DECLARE_METATYPE` in its header, and older Qt versions need one for a test column. A function that always uses the same configured rows avoids both problems.

The new function, `formatWithParameters`, needs the same frames as `format_data`, which builds them as local variables today. I therefore move the two frames into `readFrame` and `answerFrame` in the anonymous namespace. The bytes stay the same: the request is still built with counter 0x1F and register 0x2302, and the answer keeps its hex text. Both data functions then start from identical input.

The entries are now filled field by field, and `at` is assigned in each block. `plainNote` starts as a copy of `note` and has to have its frame cleared afterwards, which needs a comment to explain. A small function, `entryOf`, that takes the kind, the text, the frame and the request makes this simpler. An entry without a frame is then one for which no frame is given, so nothing has to be undone.

The configured list must really match the request, otherwise the new check proves nothing. The request carries the tag `FirstSheetTag + 2`, which belongs to sheet index 2, and it reads 0x2302. I give the list two rows of that sheet, at 0x2300 and 0x2302, with entry indexes 0 and 1. With two rows, a matching row also has to be found rather than simply being the only one.

I take the expected meaning from `describeRequest` and `describeAnswer`, called with the configured rows. This follows the division the file already has: the tests here check where the meaning is placed and what reaches the decoding, not how it is worded. Writing the sentence out as a literal would tie this test to wording that belongs to the frame description.

That approach has one weakness. If the configured rows made no difference to `describeRequest`, the expected text would be the same with or without them, and the test would pass for the wrong reason. I therefore first require that `describeRequest` gives different text for the configured rows and for an empty list. Its documentation says that an empty list names registers alone, so the difference is part of its contract. I make this check for the request only, where the documentation is explicit.

Take the sent entry with only decoding on as an example. Today the one expectation is `sent.text`, a line end, five blanks and the meaning for an empty list. An implementation that ignores `parameters` produces exactly that. Under the new function the expected second line is the meaning for the configured rows, which the preceding check has shown to be different text, so the same faulty implementation fails.

Take the event at 08:30:00.125 UTC as a second example. The present rows expect "09:30:00.125 Closed by the gateway", whether time was asked for or not. With time, date and decoding on, the new row expects "2026-12-17 09:30:00.125 Closed by the gateway", and no second line, since an event has no frame. For the note with its frame, the date prefix of 24 characters plus the fixed 5 puts the meaning at an indent of 29, the same as for the received frame.

The entry without a request is a copy of `received` with `request` cleared, and its expected meaning is `describeAnswer` with an empty request. I do not assert that this differs from `answerMeaning`, because the header does not promise it. The row still pins that such an entry keeps its own text and gets its meaning below it at the usual indent of five blanks.

I leave out a format with the date on but the time off. `LogFormat` describes the date as something that goes with the time, and for an event, which shows its time regardless, the right result in that case is open to interpretation. The existing rows keep their expected values, and `format` itself still passes the empty list. The comment at the top of the file has to mention the new function, and `core/params/parameterlist.h` should be included directly, because the test now builds such a list itself.

@@ -4,13 +4,15 @@
  * time is converted, so the expected local times hold on any machine. The format rows share a few
  * entries built from one request frame and one answer frame; their decoded halves come from
  * describeRequest and describeAnswer. Those rows therefore check where the meaning is placed and
- * how far it is indented, not how it is worded.
+ * how far it is indented, not how it is worded. The formatWithParameters rows decode the same
+ * frames with configured parameters, and check that the list reaches the decoding.
  */
 #include "core/bus/paramlogic.h"
 #include "core/diag/framedescription.h"
 #include "core/diag/logformat.h"
 #include "core/link/modbusframe.h"
 #include "core/link/requesttags.h"
+#include "core/params/parameterlist.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -23,6 +25,8 @@
     void timeText();
     void format_data();
     void format();
+    void formatWithParameters_data();
+    void formatWithParameters();
 };
 
 namespace {
@@ -31,6 +35,38 @@
 qint64 utcMs(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The read of register 0x2302 that the entries of the format tests are about.
+QByteArray readFrame()
+{
+    return buildRequestFrame(0x1F, RequestTags::FirstSheetTag + 2, 2, paramReadPdu(0x2302));
+}
+
+// A Modbus TCP answer to it: the length field of 7 covers the unit, the function, the byte count
+// and four data bytes.
+QByteArray answerFrame()
+{
+    return QByteArray::fromHex("1F0400000007020404002DC6C2");
+}
+
+// An entry of 09:30:00.125 local time; without a frame it has nothing to decode.
+LogEntry entryOf(LogEntry::Kind kind, const QString &text, const QByteArray &frame = {},
+                 const QByteArray &request = {})
+{
+    LogEntry entry;
+    entry.atMs = utcMs(2026, 12, 17, 8, 30, 0, 125);
+    entry.kind = kind;
+    entry.text = text;
+    entry.frame = frame;
+    entry.request = request;
+    return entry;
+}
+
+// Two rows of the sheet that readFrame asks; the second is at the register it reads.
+ParameterList configuredRows()
+{
+    return {{2, 0, 0x2300, QStringLiteral("Coarse flow")}, {2, 1, 0x2302, QStringLiteral("Fine flow")}};
 }
 } // namespace
 
@@ -93,48 +129,32 @@
     QTest::addColumn<bool>("decode");
     QTest::addColumn<QString>("expected");
 
-    const qint64 at = utcMs(2026, 12, 17, 8, 30, 0, 125); // 09:30:00.125 here
-    const QByteArray read = buildRequestFrame(0x1F, RequestTags::FirstSheetTag + 2, 2, paramReadPdu(0x2302));
-    // A Modbus TCP answer: the length field of 7 covers the unit, the function, the byte count and
-    // four data bytes.
-    const QByteArray answer = QByteArray::fromHex("1F0400000007020404002DC6C2");
+    const QByteArray read = readFrame();
+    const QByteArray answer = answerFrame();
     const ParameterList none;
     // Described with an empty parameter list, the same as format() passes, so both sides of the
     // comparison decode alike.
     const QString readMeaning = describeRequest(read, none);
     const QString answerMeaning = describeAnswer(answer, read, none);
 
-    LogEntry sent;
-    sent.atMs = at;
-    sent.kind = LogEntry::Kind::Sent;
-    sent.text = QStringLiteral("Tx= ") + frameHexText(read);
-    sent.frame = read;
-    LogEntry received;
-    received.atMs = at;
-    received.kind = LogEntry::Kind::Received;
-    received.text = QStringLiteral("R<-  ") + frameHexText(answer);
-    received.frame = answer;
+    const LogEntry sent = entryOf(LogEntry::Kind::Sent, QStringLiteral("Tx= ") + frameHexText(read), read);
     // A Modbus read answer holds data but not the register it was read from, so the entry carries
     // its request for the decoding.
-    received.request = read;
-    LogEntry event;
-    event.atMs = at;
-    event.kind = LogEntry::Kind::Event;
-    event.text = QStringLiteral("Closed by the gateway");
-    LogEntry note;
-    note.atMs = at;
-    note.kind = LogEntry::Kind::Note;
-    note.text = QStringLiteral("Dropped: ") + frameHexText(read);
-    note.frame = read;
-    LogEntry plainNote = note;
-    plainNote.text = QStringLiteral("Exception: Velk2 0x2302: illegal data address (exception 2)");
-    // The copy took the frame over from note; it has to be emptied for this entry to stand for a
-    // note with nothing to decode.
-    plainNote.frame.clear();
+    const LogEntry received =
+        entryOf(LogEntry::Kind::Received, QStringLiteral("R<-  ") + frameHexText(answer), answer, read);
+    // The same answer when it belongs to no request the program still waits for.
+    LogEntry unasked = received;
+    unasked.request.clear();
+    const LogEntry event = entryOf(LogEntry::Kind::Event, QStringLiteral("Closed by the gateway"));
+    const LogEntry note = entryOf(LogEntry::Kind::Note, QStringLiteral("Dropped: ") + frameHexText(read), read);
+    const LogEntry plainNote = entryOf(
+        LogEntry::Kind::Note, QStringLiteral("Exception: Velk2 0x2302: illegal data address (exception 2)"));
 
     // Off, a line is the text the log always showed.
     QTest::newRow("sent, plain") << sent << false << false << false << sent.text;
     QTest::newRow("sent, time") << sent << true << false << false << QStringLiteral("09:30:00.125 ") + sent.text;
+    QTest::newRow("sent, time and date") << sent << true << true << false
+                                         << QStringLiteral("2026-12-17 09:30:00.125 ") + sent.text;
     QTest::newRow("sent, decoded") << sent << false << false << true
                                    << sent.text + QStringLiteral("\n     ") + readMeaning;
     // The meaning lines up under the frame text: 13 characters for "09:30:00.125 " and the fixed 5
@@ -144,6 +164,10 @@
                                                    + QString(13 + 5, QLatin1Char(' ')) + readMeaning;
     QTest::newRow("received, decoded with its request")
         << received << false << false << true << received.text + QStringLiteral("\n     ") + answerMeaning;
+    // Without a request the answer still gets its line, from its own bytes.
+    QTest::newRow("received, decoded without a request")
+        << unasked << false << false << true
+        << unasked.text + QStringLiteral("\n     ") + describeAnswer(answer, QByteArray(), none);
     // With the date the prefix is 24 characters, "2026-12-17 09:30:00.125 ", so the indent grows
     // to 29.
     QTest::newRow("received, file") << received << true << true << true
@@ -156,6 +180,12 @@
         << note << false << false << true << note.text + QStringLiteral("\n     ") + readMeaning;
     // With no frame, decoding adds nothing, not even a line end or an indent.
     QTest::newRow("note without a frame, decoded") << plainNote << false << false << true << plainNote.text;
+    // The date goes before events and notes as it does before frames.
+    QTest::newRow("event, file") << event << true << true << true << "2026-12-17 09:30:00.125 Closed by the gateway";
+    QTest::newRow("note with its frame, file") << note << true << true << true
+                                               << QStringLiteral("2026-12-17 09:30:00.125 ") + note.text
+                                                      + QStringLiteral("\n") + QString(24 + 5, QLatin1Char(' '))
+                                                      + readMeaning;
 }
 
 void TestLogFormat::format()
@@ -172,6 +202,37 @@
     QCOMPARE(formatLogEntry(entry, format, {}), expected);
 }
 
+void TestLogFormat::formatWithParameters_data()
+{
+    QTest::addColumn<LogEntry>("entry");
+    QTest::addColumn<QString>("meaning");
+
+    const QByteArray read = readFrame();
+    const QByteArray answer = answerFrame();
+    const ParameterList rows = configuredRows();
+    QTest::newRow("sent") << entryOf(LogEntry::Kind::Sent, QStringLiteral("Tx= ") + frameHexText(read), read)
+                          << describeRequest(read, rows);
+    QTest::newRow("received")
+        << entryOf(LogEntry::Kind::Received, QStringLiteral("R<-  ") + frameHexText(answer), answer, read)
+        << describeAnswer(answer, read, rows);
+    QTest::newRow("note") << entryOf(LogEntry::Kind::Note, QStringLiteral("Dropped: ") + frameHexText(read), read)
+                          << describeRequest(read, rows);
+}
+
+void TestLogFormat::formatWithParameters()
+{
+    QFETCH(LogEntry, entry);
+    QFETCH(QString, meaning);
+    const ParameterList rows = configuredRows();
+    // Were the two texts alike, a list lost on the way to the decoding would go unnoticed below.
+    QVERIFY(describeRequest(readFrame(), rows) != describeRequest(readFrame(), ParameterList()));
+
+    LogFormat format;
+    format.decode = true;
+    const QString expected = entry.text + QStringLiteral("\n     ") + meaning;
+    QCOMPARE(formatLogEntry(entry, format, rows), expected);
+}
+
 // Written out rather than left to a QTest macro, so that the zone is in the environment before the
 // application object exists. The sign in such a zone text is reversed: CET-1 is one hour ahead of
 // UTC.
